A `--print-record` run says very little on standard error: that it wrote the PDF, then that it wrote the history copy. To learn whether the module has stored the values, or what changed since the aircraft's previous configuration, one has to open the PDF. Nothing says which restore point the copy goes with.

Once the PDF is written, please report on standard error what differs from the previous configuration (firmware included), or that the history holds no other, and whether the values are stored. For a written copy, name its restore point. Existing messages and exit codes stay the same.

When the PDF is written, the sink says `wrote %1` with the path, calls `copyIntoHistory` unless `noHistory` is set, and returns `kExitDone`. `copyIntoHistory` says `wrote %1` for its own path, or that it cannot write it. The sink holds a `ConfigRecord` with far more to say, yet all of that goes only onto the page. Someone running this from a terminal gets two file names and no hint that a value is live in the module but not stored.

The facts are already computed by the time of that first message. `ConfigRecord` carries `previous`, `changes`, `changedAt` and `unstored`, so the gap is purely one of reporting. I don't need to ask the module or the history anything more, and the report can't disagree with the PDF, because both come from the same `record`.

The cheapest route would be to print everything `recordLines` returns, since it is the text of the page. I decide against it: it includes the facts and every parameter's value, so the two things worth noticing would be buried in a long list. Picking lines out of its result by position or wording would be worse, because it would tie this code to the page's layout. Reading the structured fields is clearer, so I add two small functions, `sayChanges` and `sayStoredState`.

`sayChanges` has two main cases. With no `previous`, it says that the history holds no other configuration of this aircraft, which is different from saying that nothing changed. I say "this aircraft" rather than inserting the name, so the sentence stays readable even if the name is empty. With a `previous`, it prints a heading with that restore point's time and then one indented line per difference.

Firmware needs its own handling. `sameConfiguration` compares the firmware version as well as the seven values, while a `RecordChange` only describes a parameter. The previous configuration can therefore probably differ in firmware alone, with `changes` empty. A loop over `changes` would then print a heading with nothing under it. Comparing `previous.config.firmware` with `record.config.firmware` and giving it a line of its own closes that hole.

As an example, take a previous restore point at `2024-05-01T14:03:07.123+02:00` with firmware 26, a module that still has firmware 26, and one change from `Mode` to `Diag`. At present the run says only `wrote` and the PDF's path before it turns to the copy. With the new functions that line is followed by `changed since the restore point of 2024-05-01T14:03:07.123+02:00:` and then an indented line with the parameter's caption and `Mode -> Diag`. If `unstored` is empty, `the module has stored these values` comes after that. If instead the values all match and the firmware goes from 26 to 27, the indented line reads `firmware: 26 -> 27`.

`changedAt` is worth a line too, when it is set. It says when the history first held the present configuration after the previous one, so together with the heading it brackets when the change happened. It is empty when the history doesn't hold this configuration yet, which is likely with `--no-history`, and then I print nothing for it. The stored state is always said, either as the sentence above or as `live in the module but not stored:` followed by the names in `unstored`, joined with commas.

Some of these texts, such as the previous firmware, come from files in the history folder, and this program treats files as untrusted input. A control character in one could break or rewrite a line on the terminal. `escapedForLine` exists for exactly this, so the firmware versions, the before and after texts and the unstored names all go through it in a small helper, `onOneLine`. I also pass the texts to `arg` together in one call, so a text that happens to contain `%2` is not taken for a placeholder.

For the copy, `holder` is already the restore point whose file name gives the copy its name, so naming it costs one more message. I give its time and its event name, for instance `(connected)` or `(stored)`, because two restore points can be taken close together. That line belongs only after a successful write, so I turn the failure branch into an early return. Its message is unchanged, and a failed copy is still only reported.

Order and exit status matter to scripts. The report comes directly after the PDF's `wrote` line, so nothing is said about a record that was not written, and the copy's messages follow it. The return values don't change. `sayLine` writes to standard error, so standard output gains nothing. A script that compares the whole of standard error would notice the extra lines, while one that looks for the existing messages still finds them. The new sentences go through `Text::tr` and appear in English until they are translated, so the translation files still have to be checked.

A test should feed the sink a temporary history folder and capture standard error. The cases worth pinning are an empty history, one changed parameter, a change of firmware alone, and `unstored` both empty and with two names. It should also check that a target that cannot be written still returns `kExitUsage` with no report, and that the copy's restore point is named only when the copy was written.

@@ -3,13 +3,16 @@
 
 #include "file_access.h"
 #include "history_command.h"
+#include "parameters.h"
 #include "record_page.h"
+#include "stamp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quelo {
 
@@ -29,6 +32,57 @@
     // process ends right after.
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A text from the module or a history file as it goes into a message: escaped, so that it can
+// neither end nor rewrite the line.
+QString onOneLine(const std::string &text)
+{
+    return QString::fromStdString(escapedForLine(text));
+}
+
+// When a restore point was taken: its local time with the offset.
+QString restorePointTime(const Snapshot &point)
+{
+    return QString::fromStdString(isoTime(point.utcMs, point.utcOffsetMinutes));
+}
+
+// What differs from the aircraft's previous configuration, one line each, or that the history
+// holds no other configuration of it.
+void sayChanges(const ConfigRecord &record)
+{
+    if (!record.previous) {
+        sayLine(Text::tr("the history holds no other configuration of this aircraft"));
+        return;
+    }
+    const Snapshot &previous = *record.previous;
+    sayLine(Text::tr("changed since the restore point of %1:").arg(restorePointTime(previous)));
+    // The firmware is part of a configuration but no parameter, so `changes` does not name it.
+    if (previous.config.firmware != record.config.firmware)
+        sayLine(Text::tr("  firmware: %1 -> %2")
+                    .arg(onOneLine(previous.config.firmware), onOneLine(record.config.firmware)));
+    for (const RecordChange &change : record.changes) {
+        const QString caption = QString::fromUtf8(kParameters.at(change.parameter).caption);
+        sayLine(QStringLiteral("  %1: %2 -> %3")
+                    .arg(caption, onOneLine(change.before), onOneLine(change.after)));
+    }
+    if (record.changedAt)
+        sayLine(Text::tr("the history first held the new configuration at %1")
+                    .arg(restorePointTime(*record.changedAt)));
+}
+
+// Whether the module has stored the values of the record, and which it has not.
+void sayStoredState(const ConfigRecord &record)
+{
+    if (record.unstored.empty()) {
+        sayLine(Text::tr("the module has stored these values"));
+        return;
+    }
+    QStringList names;
+    for (const std::string &name : record.unstored)
+        names << onOneLine(name);
+    sayLine(Text::tr("live in the module but not stored: %1")
+                .arg(names.join(QStringLiteral(", "))));
 }
 
 // The copy beside the restore point that holds these values; a history without one (--no-history,
@@ -52,10 +106,13 @@
     QString error;
     // A copy that cannot be written is only reported: this function returns nothing, so the exit
     // status still reflects the main PDF alone.
-    if (writeFileAtomically(path, pdf, error))
-        sayLine(Text::tr("wrote %1").arg(path));
-    else
+    if (!writeFileAtomically(path, pdf, error)) {
         sayLine(Text::tr("quelo-link: cannot write %1: %2").arg(path, error));
+        return;
+    }
+    sayLine(Text::tr("wrote %1").arg(path));
+    sayLine(Text::tr("that copy goes with the restore point of %1 (%2)")
+                .arg(restorePointTime(*holder), QString::fromLatin1(eventName(holder->event))));
 }
 
 } // namespace
@@ -100,6 +157,9 @@
             return kExitUsage;
         }
         sayLine(Text::tr("wrote %1").arg(options.printRecord));
+        // What the page says of the changes and the store, for a reader who has only the terminal.
+        sayChanges(record);
+        sayStoredState(record);
         if (!options.noHistory)
             copyIntoHistory(options, record, pdf);
         return kExitDone;
